The engine configuration record treats its values in two ways. Seven of its thirteen values remember that a project set them. The other six, such as the stereo volumes and the prefetch length, are stored with no such trace, so an explicit 0 looks like a value that was never set. The test for "store set up and value set" is also written twice, and any code in the file can read a field without it. Give every value in the record a set flag, and make the guard impossible to bypass when a value is read or written. Existing functions must return the same results as today.

The engine record mixes two kinds of field. Seven values are wrapped in `TSetValue`, which pairs the value with `bSet`. The other six are bare integers: the prefetch length, the packet count, the two stereo volumes and the two Atrac3 voice counts. The public contract of this store says that each guarded value keeps a set flag, so the six bare fields do not follow it.

The cause is the pair of `SetGuarded` overloads. The field's type silently decides which one is chosen: a `TSetValue` field gets its flag raised, and a bare field is only assigned. Somebody who declares a new value as a plain `uint32_t` gets code that compiles and stores but records nothing, and neither the compiler nor the setter points it out.

The reading side has a related weakness. `GetGuarded` tests `s_bEngineConfInitialised` and `bSet`, but `SND_fn_rGetStreamingPrefetchBufferLength` cannot use it, because it returns one field under the flag of another. It therefore spells out the same two-part condition by hand. If the rule ever changes, there are two places to find.

Nothing enforces the guard either. `value` and `bSet` are public members of a struct, so a new getter could return `s_stEngineConf.stNumberOfStreams.value` directly and compile cleanly. After a shutdown that would hand out stale data, since shutdown only lowers the flag and leaves the old values in the record.

I want the rule to live in the value itself. `TSetValue` becomes a class with private members, and its `Set`, `IsSet` and `Get` consult `s_bEngineConfInitialised`. All thirteen fields use it, so the choice between overloads disappears, and so does the possibility of reading a field around the guard.

I considered the smaller step of wrapping the six bare fields and deleting the plain `SetGuarded` overload. That gives every value a flag, but it leaves the members public and the prefetch getter with its handwritten condition. I also considered one store class that takes pointers to members. It would hold the flag and the record together, but each setter would have to name both the store and `&TEngineConf::` plus the field, which is heavier to read than calling `Set` on the field.

One property of the present code must survive. `SetGuarded` deduces `T` from both arguments, so passing an `int32_t` to a `uint32_t` field is a compile error. A member `Set(T)` on its own would accept that argument and convert it. I add a deleted member template `Set(U)` next to it: an exact match prefers the non-template function, and any other type selects the deleted one and fails to compile. The existing setters all pass exactly the field's type, with `SndReal` being `int32_t`, so they are unaffected.

The order of declarations has to change too. `s_bEngineConfInitialised` does not depend on a template parameter, so it must be declared before the template that uses it. I move it above `TSetValue` together with its remark about shutdown. `s_stEngineConf` stays where it is, with the same `= {}`. The default member initialisers are constants, so the record still needs no code at start-up.

Take the prefetch length as the first example, with the store set up. `SND_fn_vSetStreamingPrefetchBufferLength(0x20000)`, which is 2.0 in 16.16, is called before any stream count. Today the getter finds `stNumberOfStreams.bSet` false and returns 0. With the class, `stNumberOfStreams.IsSet()` is false and the result is again 0. After `SND_fn_vSetNumberOfStreams(0)` the flag is raised although the count is 0, and both forms return 0x20000.

The length now has a flag of its own, which raises one more case: the stream count is set but the length never is. Today the getter returns the cleared field, which is 0. With the class, the count's `IsSet()` is true, then the length's own `Get()` sees its flag down and returns `T()`, also 0. The additional flag therefore does not alter the answer, which matters because the mixing side adds 2.0 to this length when it computes its prefetch.

The stereo volume shows the difference inside the record. `SND_fn_vSetStereoFrontVolume(0)` on a set-up store writes 0 over a cleared 0 today, and the record is the same as if nobody had called it. With the class, the value is still 0 but its flag is true, so `IsSet()` tells the two situations apart. No public function reports this, because these settings are only stored, so callers notice nothing.

Calls while the store is not set up need care as well. Today a setter's store is skipped when the flag is down, and `Set` returns early in the same case, leaving both the value and its flag alone. After a shutdown the old contents remain in the record, but `IsSet()` and `Get()` answer false and 0 because they check the governing flag first.

`SND_fn_bIsProjectLocalised` keeps its lock scope and returns the field's `Get()`. Both flags and the value are still read while `oLock` is alive. The class takes no lock itself, because locking is otherwise the callers' responsibility, and taking it in each accessor would change when the lock is held.

Tests go through the public functions, since the class is local to this file. They should pin the prefetch length at 0 before a stream count exists, at its stored value once the count is set to 0, and at 0 when only the count is set. They should also check that the flagged getters answer 0 for setters called before initialisation and after shutdown. All of these expectations hold today as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// A value with the flag telling that a project set it.
+// Governs every TSetValue below. Shutdown only lowers this flag and leaves the old values in the
+// record; they are cleared by the next initialisation.
+bool s_bEngineConfInitialised = false;
+
+// A value of the engine record with the flag telling that a project set it. The members are
+// private, so that no code reaches the value without the test of s_bEngineConfInitialised.
 template <typename T>
-struct TSetValue {
-    T value;
-    // Usually gates only the value's own getter; the flag of stNumberOfStreams also gates the
-    // prefetch length.
-    bool bSet;
+class TSetValue {
+public:
+    // Stores the value and raises its flag; does nothing while the store is not set up.
+    void Set(T newValue) {
+        if (!s_bEngineConfInitialised) return;
+        m_value = newValue;
+        m_bSet = true;
+    }
+    // Chosen for an argument of any type but T: a mismatch fails to compile instead of converting.
+    template <typename U>
+    void Set(U) = delete;
+
+    // Usually gates only the value's own getter; that of stNumberOfStreams also gates the prefetch
+    // length.
+    bool IsSet() const { return s_bEngineConfInitialised && m_bSet; }
+    // T() is zero for the numeric types used here, so the result alone does not tell an unset value
+    // from one explicitly set to 0; IsSet does.
+    T Get() const { return IsSet() ? m_value : T(); }
+
+private:
+    T m_value = T();
+    bool m_bSet = false;
 };
 
 // The engine configuration record; cleared by SND_fn_eInitEngineConf.
 struct TEngineConf {
-    // Carries no flag of its own, because its getter asks whether stNumberOfStreams was set.
-    SndReal rStreamingPrefetchBufferLength;
+    // Its getter asks whether stNumberOfStreams was set, besides this value's own flag.
+    TSetValue<SndReal> stStreamingPrefetchBufferLength;
     TSetValue<uint32_t> stNumberOfStreams;
     TSetValue<int32_t> stReverbEnabled;
     TSetValue<float> stObstructionLFRatio;
     TSetValue<uint32_t> stNumberOfIOPVoices;
     TSetValue<uint32_t> stMaxIOPMemory;
     TSetValue<uint32_t> stMaxNbHWStreams;
-    // This field and the other plain ones below are stored through the first SetGuarded overload,
-    // which records no set flag.
-    uint32_t ulNbPacketsHWStreams;
-    int32_t lStereoFrontVolume;
-    int32_t lStereoRearVolume;
-    uint32_t ulMaxNbAtrac3Voices;
-    uint32_t ulMaxNbAtrac3PlusVoices;
+    TSetValue<uint32_t> stNbPacketsHWStreams;
+    TSetValue<int32_t> stStereoFrontVolume;
+    TSetValue<int32_t> stStereoRearVolume;
+    TSetValue<uint32_t> stMaxNbAtrac3Voices;
+    TSetValue<uint32_t> stMaxNbAtrac3PlusVoices;
     TSetValue<int32_t> stProjectLocalised;
 };
 
@@ -48,9 +68,6 @@
     _SND_tdeFadeType eCurve;
 };
 
-// Shutdown only lowers this flag and leaves the old values in the record; they are cleared by the
-// next initialisation.
-bool s_bEngineConfInitialised = false;
 TEngineConf s_stEngineConf = {};
 // Kept out of TEngineConf so that clearing the record does not reset them. Until a setter runs,
 // durations and curves are zero.
@@ -58,26 +75,6 @@
 TDefaultFade s_stEventFadeIn = {}, s_stEventFadeOut = {}, s_stEventChangeVolume = {};
 int32_t s_lEventNameInBinaryMode = 0;
 SND_tdfnInitSoundMemoryAllocator s_pfnInitSoundMemoryAllocator = nullptr;
-
-// Stores a value of the record while the store is set up.
-template <typename T>
-void SetGuarded(T& field, T value) {
-    // T is deduced from both arguments, so the value must have exactly the field's type; a
-    // mismatch fails to compile instead of converting.
-    if (s_bEngineConfInitialised) field = value;
-}
-// Chosen for flagged fields: the plain overload drops out there, since TSetValue<T> and T cannot
-// be deduced as one type.
-template <typename T>
-void SetGuarded(TSetValue<T>& field, T value) {
-    if (s_bEngineConfInitialised) field = {value, true};
-}
-template <typename T>
-T GetGuarded(const TSetValue<T>& field) {
-    // T() is zero for the numeric types used here, so a caller cannot tell an unset value from one
-    // explicitly set to 0.
-    return s_bEngineConfInitialised && field.bSet ? field.value : T();
-}
 
 }  // namespace
 
@@ -113,40 +110,37 @@
 void SND_fn_vSetStreamingPrefetchBufferLength(SndReal rSeconds) {
     // May be called before or after the stream count is set. For example, a length of 2 reads as 0
     // until SND_fn_vSetNumberOfStreams has run, then reads as 2.
-    SetGuarded(s_stEngineConf.rStreamingPrefetchBufferLength, rSeconds);
+    s_stEngineConf.stStreamingPrefetchBufferLength.Set(rSeconds);
 }
-void SND_fn_vSetNumberOfStreams(uint32_t ulStreams) { SetGuarded(s_stEngineConf.stNumberOfStreams, ulStreams); }
-void SND_fn_vEnableReverb(int32_t lEnabled) { SetGuarded(s_stEngineConf.stReverbEnabled, lEnabled); }
-void SND_fn_vSetMaxNbHWStreams(uint32_t ulStreams) { SetGuarded(s_stEngineConf.stMaxNbHWStreams, ulStreams); }
-void SND_fn_vSetProjectLocalised(int32_t lLocalised) { SetGuarded(s_stEngineConf.stProjectLocalised, lLocalised); }
-void SND_fn_vSetObstructionLFRatio(float fRatio) { SetGuarded(s_stEngineConf.stObstructionLFRatio, fRatio); }
-void SND_fn_vSetNumberOfIOPVoices(uint32_t ulVoices) { SetGuarded(s_stEngineConf.stNumberOfIOPVoices, ulVoices); }
-void SND_fn_vSetMaxIOPMemory(uint32_t ulBytes) { SetGuarded(s_stEngineConf.stMaxIOPMemory, ulBytes); }
-void SND_fn_vSetNbPacketsHWStreamsXB(uint32_t ulPackets) { SetGuarded(s_stEngineConf.ulNbPacketsHWStreams, ulPackets); }
-void SND_fn_vSetStereoFrontVolume(int32_t lVolume) { SetGuarded(s_stEngineConf.lStereoFrontVolume, lVolume); }
-void SND_fn_vSetStereoRearVolume(int32_t lVolume) { SetGuarded(s_stEngineConf.lStereoRearVolume, lVolume); }
-void SND_fn_vSetPSPMaxNbAtrac3Voices(uint32_t ulVoices) { SetGuarded(s_stEngineConf.ulMaxNbAtrac3Voices, ulVoices); }
-void SND_fn_vSetPSPMaxNbAtrac3PlusVoices(uint32_t ulVoices) {
-    SetGuarded(s_stEngineConf.ulMaxNbAtrac3PlusVoices, ulVoices);
-}
+void SND_fn_vSetNumberOfStreams(uint32_t ulStreams) { s_stEngineConf.stNumberOfStreams.Set(ulStreams); }
+void SND_fn_vEnableReverb(int32_t lEnabled) { s_stEngineConf.stReverbEnabled.Set(lEnabled); }
+void SND_fn_vSetMaxNbHWStreams(uint32_t ulStreams) { s_stEngineConf.stMaxNbHWStreams.Set(ulStreams); }
+void SND_fn_vSetProjectLocalised(int32_t lLocalised) { s_stEngineConf.stProjectLocalised.Set(lLocalised); }
+void SND_fn_vSetObstructionLFRatio(float fRatio) { s_stEngineConf.stObstructionLFRatio.Set(fRatio); }
+void SND_fn_vSetNumberOfIOPVoices(uint32_t ulVoices) { s_stEngineConf.stNumberOfIOPVoices.Set(ulVoices); }
+void SND_fn_vSetMaxIOPMemory(uint32_t ulBytes) { s_stEngineConf.stMaxIOPMemory.Set(ulBytes); }
+void SND_fn_vSetNbPacketsHWStreamsXB(uint32_t ulPackets) { s_stEngineConf.stNbPacketsHWStreams.Set(ulPackets); }
+void SND_fn_vSetStereoFrontVolume(int32_t lVolume) { s_stEngineConf.stStereoFrontVolume.Set(lVolume); }
+void SND_fn_vSetStereoRearVolume(int32_t lVolume) { s_stEngineConf.stStereoRearVolume.Set(lVolume); }
+void SND_fn_vSetPSPMaxNbAtrac3Voices(uint32_t ulVoices) { s_stEngineConf.stMaxNbAtrac3Voices.Set(ulVoices); }
+void SND_fn_vSetPSPMaxNbAtrac3PlusVoices(uint32_t ulVoices) { s_stEngineConf.stMaxNbAtrac3PlusVoices.Set(ulVoices); }
 
-uint32_t SND_fn_ulGetNumberOfStreams() { return GetGuarded(s_stEngineConf.stNumberOfStreams); }
+uint32_t SND_fn_ulGetNumberOfStreams() { return s_stEngineConf.stNumberOfStreams.Get(); }
 
 SndReal SND_fn_rGetStreamingPrefetchBufferLength() {
     // Tests the flag of the stream count, not its value: a count explicitly set to 0 still lets
     // the length through.
-    return s_bEngineConfInitialised && s_stEngineConf.stNumberOfStreams.bSet ? s_stEngineConf.rStreamingPrefetchBufferLength
-                                                                              : 0;
+    return s_stEngineConf.stNumberOfStreams.IsSet() ? s_stEngineConf.stStreamingPrefetchBufferLength.Get() : 0;
 }
 
-int32_t SND_fn_bIsReverbEnabled() { return GetGuarded(s_stEngineConf.stReverbEnabled); }
-uint32_t SND_fn_ulGetMaxNbHWStreams() { return GetGuarded(s_stEngineConf.stMaxNbHWStreams); }
+int32_t SND_fn_bIsReverbEnabled() { return s_stEngineConf.stReverbEnabled.Get(); }
+uint32_t SND_fn_ulGetMaxNbHWStreams() { return s_stEngineConf.stMaxNbHWStreams.Get(); }
 
 int32_t SND_fn_bIsProjectLocalised() {
     // Held until the return, so the set-up flag, the set flag and the value are read under one
     // lock.
     SND_CApiLockScope oLock;
-    return GetGuarded(s_stEngineConf.stProjectLocalised);
+    return s_stEngineConf.stProjectLocalised.Get();
 }
 
 // Not guarded: a call made before SND_fn_eInitEngineConf takes effect and is kept through it.
